The test BuildsTheSchemaAndLeavesATemplateThatIsReused checks six different situations of day database creation in one body: the first build, a copy of the template, a template without the record-time index, two replacements of an existing file, and a failed backup. They share one template that is altered along the way, so a fatal failure early on hides the later situations, and the final template check cannot say which creation did damage. Each situation should be its own test, starting from a known template, with no present check lost and the template verified after each of them.

BuildsTheSchemaAndLeavesATemplateThatIsReused begins as a test of the first build, but it continues through second.db, sixth.db, third.db, fifth.db and fourth.db. Each of these names stands for a separate rule of the creation. The rules concern copying the template, adding the missing record-time index to a copy, keeping an existing file as ".old", ignoring an older template when a file is replaced, and leaving a file alone when its backup fails.

The first problem is how ASSERT_EQ behaves. It returns from the function it stands in, so when the creation of second.db answers a failure status, the body ends there. The replacement of third.db and the failing backup of fourth.db are then not exercised at all. A reader of the results sees one red test and cannot tell whether the other rules still hold.

The second problem is shared state. The marker row goes into ZercDB/dbtemplate.db before second.db is made, idx_ev_recordtime is dropped before sixth.db, and the event table is dropped before fifth.db. Every later step therefore runs against a template that earlier steps have damaged. To understand what third.db is tested against, one has to remember that the index has already gone. That has nothing to do with the rule about existing files.

The third problem is the last check, which reads the template's info table and expects the single value "template". It runs once, after all the creations. Suppose the replacement of third.db overwrote the template with a fresh database. Today the query at the end would give no rows instead of one row, and the failure would appear next to fourth.db. If the same check runs after each situation, the failure lands in the test whose creation caused it.

I therefore split the body into one test per situation. The first keeps the fixture CreateDatabase and ends after the journal mode check, because it needs no template beforehand. The other five need the same starting point: the folder, one seed creation that leaves a template, the marker row, and an empty log. I put these steps into a fixture derived from CreateDatabase, so the temporary working folder and the log capture are inherited and not declared again.

I prefer a fixture to a helper function that every test calls. A fatal failure in a void helper only leaves the helper, and the calling test goes on unless it asks explicitly. googletest handles SetUp differently: after a fatal failure there it skips the test body. If the seed creation fails, the test reports that directly instead of producing a series of misleading follow-up failures.

TearDown is the natural place for the template check. It runs after each test of the new fixture, with the working folder still in place, because the fixture's members are destroyed only later. I keep the query without a WHERE clause, exactly as it is now, so an extra row in info would also be caught. When SetUp has failed, TearDown still runs and may add a second failure, which is acceptable because the first message names the cause.

One coupling needs care. The comment before the "CreateEmptyRecordingDB - copy file: " count says that it covers both replacements, because the log was last cleared before third.db. After the split, each replacement has its own log capture. The count must therefore stand in both tests, or third.db would silently lose a check. The explicit log.clear() calls in those steps become unnecessary, since SetUp clears the log after the seed creation.

The third.db case changes slightly in its starting state, and I think for the better. Today its template lacks the index, so a copied schema could differ from kExpectedSchema for that reason too. In the new test the template has the full schema, so a copy and a fresh build look the same to ShellSchema. The marker query is what tells them apart: a copy would return one row with "template", and a fresh build returns none. That is exactly the purpose the existing comment gives to this check.

For fifth.db the situation is reversed, and the schema comparison does the work. The template has no event table, so a copy of it would miss the CREATE TABLE event line and probably both event indexes, while a build from the statements matches kExpectedSchema in full. I also compare fifth.db.old with "old content" there. The old file must be kept whatever state the template is in, and the third.db case already pins down the same rule with a healthy template.

The second.db case gains a schema comparison as well. Today only the marker is checked, so a copy that carried the row but had a changed schema would pass that step. The template comes from a seed creation, and inserting a row does not alter any CREATE statement. The copy should therefore show the same text as kExpectedSchema. The sixth.db case already expects this of a copy that first had to be given its missing index.

The small file operations repeat: three blocks write text through an ofstream in an inner scope, and two places read a file back through istreambuf_iterator. With the cases separated, I would rather have two small functions that write and read a text. The writing function closes its stream on return, which preserves the reason for the inner scope: the old content is on disk before the creation looks at the file. A missing file reads as an empty text, which differs from both "old content" and "rows of a day".

MissingFolderFailsAfterTheLoggedCopyError performs the same seeding by hand: it creates the folder, makes seed.db and clears the log. It belongs on the new fixture, where it keeps its name and its checks and also gets the template check at the end. The marker row makes no difference to it, because the copy fails on the missing folder. Its comment speaks of a second call, which no longer describes the body, so I reword it.

I keep the database names such as third.db and fifth.db, although the ordinals lose their meaning once the tests are separate. They appear in an expected log text and in several checks, and keeping them makes it easy to see that no expectation has changed. The error code 0x80431101 for the failed backup and the exact "existing file" message stay as they are. The library needs no change, because the tests expect only what the present checks or the rules behind them already state.

@@ -84,6 +84,22 @@
     return o;
 }
 
+// Writes a file that stands in for an older day database. The stream is closed on return, so the
+// text is on disk before a creation looks at the file.
+void WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+}
+
+// The whole content of a file. A missing file gives an empty text, which differs from every text
+// that the tests write.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // googletest makes a new fixture for each test, so the relative names used below start from a
 // separate working folder and a separate log capture.
 class CreateDatabase : public ::testing::Test {
@@ -92,7 +108,33 @@
     LogCapture log;
 };
 
-TEST_F(CreateDatabase, BuildsTheSchemaAndLeavesATemplateThatIsReused)
+// Starts each test after a first creation has left its template, with a marker row added to that
+// template: a database that holds the row was copied from it, and one without the row was built
+// from the statements. Each test may spoil the template further, because the next one gets a new
+// folder and a new template.
+class CreateDatabaseWithTemplate : public CreateDatabase {
+protected:
+    // When the seed creation fails, googletest skips the body of the test.
+    void SetUp() override
+    {
+        fs::create_directory("ZercDB");
+        TZERC_SQLITE_CRDBOPT seed = Options("seed.db");
+        ASSERT_EQ(Zerc_CreateSQLiteDatabase(&seed), 0) << log.dump();
+        Exec("ZercDB/dbtemplate.db", "INSERT INTO info VALUES('marker','template');");
+        // Clearing here makes the log checks of a test speak for its own creation alone.
+        log.clear();
+    }
+
+    // The template is never overwritten, whether the creation copied it, built a database without
+    // it or failed.
+    void TearDown() override
+    {
+        EXPECT_EQ(Query("ZercDB/dbtemplate.db", "SELECT value FROM info"),
+                  (std::vector<std::vector<std::string>>{{"template"}}));
+    }
+};
+
+TEST_F(CreateDatabase, BuildsTheSchemaAndLeavesATemplate)
 {
     // The creation does not make this folder itself; without it no template can be left, as a
     // later test shows.
@@ -107,17 +149,22 @@
     // beside it. A template in that mode might lose them when only the main file is copied, so it
     // must be in the plain "delete" mode.
     EXPECT_TRUE(Query("ZercDB/dbtemplate.db", "PRAGMA journal_mode") == (std::vector<std::vector<std::string>>{{"delete"}}));
-
-    // Mark the template: a later creation is a copy of it, not a new build.
-    Exec("ZercDB/dbtemplate.db", "INSERT INTO info VALUES('marker','template');");
+}
+
+// A creation that finds a template is a copy of it, not a new build.
+TEST_F(CreateDatabaseWithTemplate, ALaterCreationCopiesTheTemplate)
+{
     TZERC_SQLITE_CRDBOPT second = Options("second.db");
     ASSERT_EQ(Zerc_CreateSQLiteDatabase(&second), 0);
     EXPECT_EQ(Query("second.db", "SELECT value FROM info WHERE key = 'marker'"),
               (std::vector<std::vector<std::string>>{{"template"}}));
-    // A template left before the events' record-time index is copied all the same, and the copy gets it.
+    EXPECT_EQ(ShellSchema("second.db"), kExpectedSchema);
+}
+
+// A template left before the events' record-time index is copied all the same, and the copy gets it.
+TEST_F(CreateDatabaseWithTemplate, ACopyOfATemplateWithoutTheRecordTimeIndexGetsIt)
+{
     Exec("ZercDB/dbtemplate.db", "DROP INDEX idx_ev_recordtime;");
-    // Clearing here makes the count below speak for the sixth creation alone.
-    log.clear();
     TZERC_SQLITE_CRDBOPT sixth = Options("sixth.db");
     ASSERT_EQ(Zerc_CreateSQLiteDatabase(&sixth), 0);
     EXPECT_EQ(Query("sixth.db", "SELECT value FROM info WHERE key = 'marker'"),
@@ -126,54 +173,50 @@
     // entry of the expected schema and a new index is also listed last.
     EXPECT_EQ(ShellSchema("sixth.db"), kExpectedSchema);
     EXPECT_EQ(log.countPrefix("CreateSQLiteDatabase - "), 0u) << log.dump();
-
-    // A target that exists already is never emptied in place: it is kept as "<name>.old" first, then a
-    // fresh database built from the statements (not from a template an older version may have left) takes
-    // its name.
-    {
-        // The inner block closes the stream, so the old content is on disk before the creation
-        // looks at the file.
-        std::ofstream junk("third.db");
-        junk << "old content";
-    }
-    log.clear();
+}
+
+// A target that exists already is never emptied in place: it is kept as "<name>.old" first, then a
+// fresh database built from the statements (not from a template an older version may have left) takes
+// its name.
+TEST_F(CreateDatabaseWithTemplate, AnExistingFileIsKeptAsOldAndReplacedByANewBuild)
+{
+    WriteText("third.db", "old content");
     TZERC_SQLITE_CRDBOPT third = Options("third.db");
     ASSERT_EQ(Zerc_CreateSQLiteDatabase(&third), 0);
     EXPECT_EQ(log.count("CreateSQLiteDatabase - existing file: third.db kept as third.db.old before it is replaced"), 1u)
         << log.dump();
-    std::ifstream kept("third.db.old");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old content");
+    EXPECT_EQ(ReadText("third.db.old"), "old content");
     EXPECT_EQ(ShellSchema("third.db"), kExpectedSchema);
     // The template still carries the marker at this point, so a row here would prove that the
     // replacement was copied from it.
     EXPECT_TRUE(Query("third.db", "SELECT value FROM info WHERE key = 'marker'").empty());
-    // An older version's template (one table short) is not what a replaced file gets.
+    // The template exists already, so the new build reports no failed attempt to leave one.
+    EXPECT_EQ(log.countPrefix("CreateEmptyRecordingDB - copy file: "), 0u) << log.dump();
+}
+
+// An older version's template (one table short) is not what a replaced file gets.
+TEST_F(CreateDatabaseWithTemplate, AReplacedFileGetsTheFullSchemaDespiteAnOlderTemplate)
+{
     Exec("ZercDB/dbtemplate.db", "DROP TABLE event;");
-    {
-        std::ofstream junk("fifth.db");
-        junk << "old content";
-    }
+    WriteText("fifth.db", "old content");
     TZERC_SQLITE_CRDBOPT fifth = Options("fifth.db");
     ASSERT_EQ(Zerc_CreateSQLiteDatabase(&fifth), 0);
     EXPECT_EQ(ShellSchema("fifth.db"), kExpectedSchema);
-    // The log was last cleared before the third creation, so this covers both replacements:
-    // neither reports a failed attempt to leave a template.
+    EXPECT_EQ(ReadText("fifth.db.old"), "old content");
+    // An outdated template is left alone too, without a failed attempt to leave a new one.
     EXPECT_EQ(log.countPrefix("CreateEmptyRecordingDB - copy file: "), 0u) << log.dump();
-
-    // When the copy cannot be made (its name is a folder), the existing file stays as it was.
-    {
-        std::ofstream junk("fourth.db");
-        junk << "rows of a day";
-    }
+}
+
+// When the copy cannot be made (its name is a folder), the existing file stays as it was.
+TEST_F(CreateDatabaseWithTemplate, AnExistingFileStaysWhenItsBackupFails)
+{
+    WriteText("fourth.db", "rows of a day");
     // A folder with something in it can neither be overwritten by a file copy nor removed by a
     // plain remove, so the backup step is certain to fail.
     fs::create_directories("fourth.db.old/inside");
     TZERC_SQLITE_CRDBOPT fourth = Options("fourth.db");
     EXPECT_EQ(Zerc_CreateSQLiteDatabase(&fourth), (ZRESULT)0x80431101);
-    std::ifstream untouched("fourth.db");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(untouched), {}), "rows of a day");
-    // The template is never overwritten.
-    EXPECT_EQ(Query("ZercDB/dbtemplate.db", "SELECT value FROM info"), (std::vector<std::vector<std::string>>{{"template"}}));
+    EXPECT_EQ(ReadText("fourth.db"), "rows of a day");
 }
 
 // Locations that start together each build their first day database while no template exists, and each
@@ -249,14 +292,10 @@
     EXPECT_TRUE(fs::is_empty(fs::current_path()));
 }
 
-// The seed creation leaves a template, so the second call takes the copying path. Its failure must
-// show as one warning and an error code, not as an exception that reaches the caller.
-TEST_F(CreateDatabase, MissingFolderFailsAfterTheLoggedCopyError)
-{
-    fs::create_directory("ZercDB");
-    TZERC_SQLITE_CRDBOPT seed = Options("seed.db");
-    ASSERT_EQ(Zerc_CreateSQLiteDatabase(&seed), 0);
-    log.clear();
+// The fixture has left a template, so the creation takes the copying path. Its failure must show
+// as one warning and an error code, not as an exception that reaches the caller.
+TEST_F(CreateDatabaseWithTemplate, MissingFolderFailsAfterTheLoggedCopyError)
+{
     TZERC_SQLITE_CRDBOPT o = Options("no/such/folder/day.db");
     EXPECT_EQ(Zerc_CreateSQLiteDatabase(&o), (ZRESULT)0x80431101);
     ASSERT_EQ(log.lines().size(), 1u) << log.dump();
